One over-long text in one record makes the whole reminder export fail, so the user gets an error message instead of a workbook. Such a text should be shortened to what a cell can hold and end in "…", so that the reader sees it was cut, while the other rows export as usual. Texts that fit must stay unchanged, and other library errors must still be reported.

The loop over the items turns each one into cells and writes them one by one. A text cell goes to worksheet_write_string exactly as it came from the record, and any error other than LXW_NO_ERROR returns at once. As the comment beside that call says, a text longer than a cell can hold is one of those errors. A single bad field in one record therefore discards every row already written and blocks the list until somebody finds and shortens the field. The request layer turns a failed Result into a code 500 with the message, and the library's message does not say which row is to blame.

I want to shorten the text before the write call rather than react to the error code afterwards. Retrying after the failure would need the same shortening code plus a second call. Skipping the cell or the row would hide a record that the user asked for. A silent cut would also mislead, because the reader could take the shortened text for the full one, so the last character that fits becomes "…". Errors from the write calls still go through check and end the export, which is right for a row past the sheet's limit, since no shortening can help there.

The length has to be counted in characters, not bytes. The library's limit is 32767 characters, and most of these texts are probably Chinese, at three bytes per character in UTF-8. A byte count would cut texts that the library accepts today, and a cut at an arbitrary byte could split a character and leave invalid UTF-8 in the file. I therefore count only the bytes that start a character, skip continuation bytes, and cut only at the start of a character. A text of at most 32767 bytes cannot exceed the limit, so ordinary fields return after one size comparison. Doing this in place avoids copying every string, but it means that the cells vector can no longer be const.

Take a department text of 40000 letters "a". Today the write call returns an error and the export ends with its message. With the change the cell holds the first 32766 letters followed by "…", which is 32767 characters, and the loop goes on to the next cell. A text of exactly 32767 Chinese characters takes 98301 bytes, so it passes the quick size check and is counted, but no further character starts after the last allowed one, and it is written unchanged.

Tests should pin down the boundary with multi-byte text: 32767 characters come back untouched, while 32768 characters come back as 32766 plus the mark. A row after the over-long one should also be present in the workbook. The number branch keeps its conversion to double, so the leave days stay numeric, and an empty text still goes to worksheet_write_string with dataStyle.

@@ -25,6 +25,28 @@
 using Cell = std::variant<std::string, int64_t>;
 
 Status check(lxw_error err) { return err == LXW_NO_ERROR ? Status::Ok() : Status(lxw_strerror(err)); }
+
+// The longest text the library accepts in one cell, in characters rather than bytes.
+constexpr size_t kMaxCellChars = 32767;
+
+// Leaves a text that fits as it is. A longer one is cut between two characters and ends in "…",
+// which takes the last of the kMaxCellChars places.
+void clipToCell(std::string& text) {
+    if (text.size() <= kMaxCellChars) return;
+    size_t chars = 0;  // characters that start before byte i
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxCellChars - 1) cut = i;
+        if (chars == kMaxCellChars) {
+            text.resize(cut);
+            text += "…";
+            return;
+        }
+        ++chars;
+    }
+}
 
 // cellsOf must return the cells in the order of columns, since nothing compares the two lengths.
 // With no items the sheet still gets its header and widths.
@@ -57,17 +79,20 @@
     for (const Item& item : items) {
         // Lives for one row only. The library keeps its own copy of each string, so the c_str()
         // pointers need not last until the file is closed.
-        const std::vector<Cell> cells = cellsOf(item);
+        std::vector<Cell> cells = cellsOf(item);
         for (size_t c = 0; c < cells.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            // Null for a text cell, which selects the write call below. An int64_t 3 is stored as
-            // the number 3, and an empty text as a blank cell that still carries dataStyle.
-            const auto* number = std::get_if<int64_t>(&cells[c]);
-            lxw_error err =
-                number ? worksheet_write_number(ws, row, col, static_cast<double>(*number), dataStyle)
-                       : worksheet_write_string(ws, row, col, std::get<std::string>(cells[c]).c_str(), dataStyle);
-            // A row past the sheet's limit or a text longer than a cell can hold comes back as an
-            // error here and fails the whole export.
+            // An int64_t 3 is stored as the number 3, and an empty text as a blank cell that still
+            // carries dataStyle.
+            lxw_error err = LXW_NO_ERROR;
+            if (auto* text = std::get_if<std::string>(&cells[c])) {
+                // One over-long text must not cost the user the whole list.
+                clipToCell(*text);
+                err = worksheet_write_string(ws, row, col, text->c_str(), dataStyle);
+            } else {
+                err = worksheet_write_number(ws, row, col, static_cast<double>(std::get<int64_t>(cells[c])), dataStyle);
+            }
+            // A row past the sheet's limit comes back as an error here and fails the whole export.
             if (Status s = check(err); !s) return s.error();
         }
         ++row;
